In the track metadata test, each damaged wording is made by copying the good text and changing it at a hand-counted offset. If a searched word is absent, the frame count cases silently damage the track number instead and can still pass. The cases should state just which wording becomes which, and an absent word should fail the test clearly. The damaged texts must stay the same.

Four cases in TrackMetadataRules follow the same routine: copy text into a named local, change a few characters, and pass the result through with_text to expect_refused. Apart from the file name and the reason, the only differences are the position and the characters written, but the cases compute the position in three different ways. wrong_number uses the literal index 6, wrong_type searches for MODE2_RAW and replaces 9 characters, and zero and huge search for FRAMES: and add 7 to skip over it. The replacement lengths 9, 1 and 3 are also counted by hand.

The offset arithmetic hides a real weakness. When FRAMES: is absent, find returns std::string::npos, and adding 7 to that wraps around to 6. Take a text that starts with TRACK:1 but has no FRAMES: word. The present zero case turns that start into TRACK:- and expects a refusal. The reader probably does refuse it, but because of the track number, so the case passes without testing a negative frame count. The huge case has the same flaw, as it writes 999 from index 6. The wrong_type case does not wrap, because replace throws std::out_of_range there, but an exception says little about which wording is missing.

I want a small helper, overwrite, that finds the first occurrence of one string and writes another over the characters starting at that position. Because the new string repeats the key, no case needs a skip count: FRAMES: becomes FRAMES:- and the minus sign lands on the first digit. The number of characters replaced is the size of the new string, so the length stays the same wherever the text reaches that far. A helper that took a key and a separate offset would keep the counting I want to remove. A table of rows would also work, but with four cases a direct call for each is shorter and keeps the reason next to the wording.

For the good text, the output has to be identical. With FRAMES:300 as an example, the present zero case gives FRAMES:-00 and the huge case gives FRAMES:999, and the helper gives the same two strings. TRACK:1 becomes TRACK:2 and MODE2_RAW becomes MODE9_RAW, as they do now. The file names and the reasons passed to expect_refused stay as they are, and the garbage.chd case needs no search, so it can keep its literal.

The missing key needs a decision, since the helper returns a string and cannot use a fatal ASSERT macro. I use ADD_FAILURE with the key and the text in the message, then return the text unchanged. The case then goes on with the good wording, so expect_refused probably fails too, which does no harm because the first message already names the cause. No extra test is needed, as the four existing cases exercise the helper and still pin down the refusals.

@@ -46,6 +46,19 @@
   EXPECT_FALSE(img.open(path)) << why;
   EXPECT_FALSE(img.is_open()) << why;
   EXPECT_FALSE(img.last_error().empty()) << why;
+}
+
+// Finds the first `from` in the text and writes `to` over the characters that start there, so a
+// longer `to` also covers what follows `from`. A missing `from` fails the test, because the case
+// would otherwise damage something else or nothing at all.
+std::string overwrite(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in " << text;
+    return text;
+  }
+  text.replace(at, to.size(), to);
+  return text;
 }
 
 TEST(ChdHostile, DamagedHeadersAndMaps) {
@@ -123,21 +136,11 @@
     std::memcpy(&b[meta + 16], t.data(), len);
     return write_bytes(d, name, b);
   };
-  std::string wrong_number = text;
-  // Index 6 is the digit right after "TRACK:".
-  wrong_number[6] = '2';
-  expect_refused(with_text("order.chd", wrong_number), "track numbers out of order");
-  std::string wrong_type = text;
-  // Both names have 9 characters, so nothing after them moves.
-  wrong_type.replace(wrong_type.find("MODE2_RAW"), 9, "MODE9_RAW");
-  expect_refused(with_text("type.chd", wrong_type), "unknown type");
-  std::string zero = text;
-  // The 7 skips "FRAMES:", so the minus sign replaces the first digit of the count.
-  zero.replace(zero.find("FRAMES:") + 7, 1, "-");
-  expect_refused(with_text("frames.chd", zero), "negative frames");
-  std::string huge = text;
-  huge.replace(huge.find("FRAMES:") + 7, 3, "999");
-  expect_refused(with_text("huge.chd", huge), "more frames than stored");
+  expect_refused(with_text("order.chd", overwrite(text, "TRACK:1", "TRACK:2")), "track numbers out of order");
+  expect_refused(with_text("type.chd", overwrite(text, "MODE2_RAW", "MODE9_RAW")), "unknown type");
+  // The minus sign and the nines land on the first digits of the count.
+  expect_refused(with_text("frames.chd", overwrite(text, "FRAMES:", "FRAMES:-")), "negative frames");
+  expect_refused(with_text("huge.chd", overwrite(text, "FRAMES:", "FRAMES:999")), "more frames than stored");
   expect_refused(with_text("garbage.chd", "TRACK:1 TYPE:"), "does not parse");
 }
 
